When the setup of the shape factory tests goes wrong, the report rarely says why. A sample file that fails to load is not tied to the dataset it stands for, a rejected catalogue shows a general message without its reason, and a short write of config.xml goes unnoticed. Some checks also index a list or read a pointer that may not be there, so a regression can crash the whole run. We want such failures to end the test in question with a message naming what failed and, where known, the cause. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. Several steps prepare data that later lines take for granted. When one of them goes wrong, the result is either a message without the useful part or a crash in the test program. I want each of these steps to stop its own test at the point of failure and to say what was being attempted.

The sample loop calls LoadShapeFromESRIDBaseFile for each slot and lets any exception escape. The text that reaches the report is then whatever the loader says, and nothing in the loop adds which slot was being filled. That matters because one sample file can fill more than one slot. I catch Exception and throw a new one whose message holds the path, the name from TShippedShapes::ComponentName and the loader's own message. For slot 0, a loader message M is reported today as M alone. With the new lines it reads "Sample file <path> for esrishpEstatal cannot be loaded: M".

Rethrowing as a plain Exception loses the more specific class, such as a stream error. I accept that, because the helper only builds test data and the class is of little use to someone reading a report. Returning an empty dataset or calling ADD_FAILURE inside the helper would be worse, since the function returns a value and the test would carry on with unusable shapes. I use the arg overload that takes all three strings at once, so a percent sign in a path or message is not taken for a placeholder.

SetUp has the largest gap. It asserts that config.xml opens, but without the path or the system's reason, and it ignores the result of file.write. A full disk could therefore leave a truncated packet, which would surface only later as a catalogue error. I check the temporary directory first, then the open, the number of bytes written and an explicit flush, each with errorString. The flush is needed because close returns nothing, so a failure while the buffer is emptied would otherwise be easy to miss. The comment about closing moves to the flush, since that is now the step that puts the data on disk.

The catalogue needs separate treatment. ECatalogueError carries the message that ends start-up, and it keeps the actual reason apart in Detail(). An escaping exception is reported through what(), so the reason never appears. Suppose two entries in the test's own election table are given the same key by mistake. Today the report shows only the general start-up message, while the new lines print that message followed by the detail. I catch just ECatalogueError, because any other exception has no Detail() and is already reported through its own text. FAIL() returns from SetUp, and the test body does not run after a fatal failure there.

In the layer test, factory->CacheKeys().at(4) assumes at least five cached elections. If a regression cached only "0001", "0002" and "0003", the index would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. I take the list once and assert that its size is greater than 4, printing the cached keys on failure. For those three keys the test would then fail with "cached: 0001,0002,0003". When the factory works, the comparison with "0007" is the same one as before.

The clone test has the same problem with pointers. GetShapeData is documented to return null when the dataset is closed, the record is out of range or there is no block, yet its result is indexed directly, once for the write and once for the read. In addition, EXPECT_EQ(again, first) does not stop the test, so a null second hand-out would be dereferenced on the next line. I turn that check into ASSERT_EQ. As first is already known not to be null, equality also makes again safe to read. The block is fetched a second time after the second request, because I don't want the test to assume that clearing keeps the same buffer.

The folder test saves its sets and opens them again straight away. SaveToFile does nothing for a closed dataset, and TShippedShapes leaves the local districts and head towns closed when their file is missing. A container that was never written could therefore show up only as a puzzling property mismatch much further down. I check that each container exists right after it is saved, and name its path if it does not. The temporary directory gets the same validity check as in SetUp.

I considered a shared helper for the directory and file checks, but there are only two directories and one file written by hand, and gtest's fatal assertions return only from the function they stand in. A helper would need a further check after every call. Inline assertions are shorter and point at the line that failed.

No expectation about the factory or the shipped datasets is dropped or loosened. With a working program and intact sample files, every new assertion should hold, so the tests should pass as they do now. To check the failure paths, I would temporarily misspell a sample file name and repeat a key in the election table, then read the two reports. I would not keep those as permanent tests, because they would test the test setup and not the shape cache.

@@ -28,7 +28,15 @@
     std::array<std::unique_ptr<TCDSESRIShape>, TShippedShapes::kCount> out;
     for (int i = 0; i < TShippedShapes::kCount; ++i) {
         out[size_t(i)] = std::make_unique<TCDSESRIShape>();
-        out[size_t(i)]->LoadShapeFromESRIDBaseFile(fixture(files[i]), true);
+        const QString path = fixture(files[i]);
+        try {
+            out[size_t(i)]->LoadShapeFromESRIDBaseFile(path, true);
+        } catch (const Exception& e) {
+            // A file can fill several slots, so the message names the slot as well.
+            throw Exception(QStringLiteral("Sample file %1 for %2 cannot be loaded: %3")
+                                .arg(path, TShippedShapes::ComponentName(TShippedShape(i)),
+                                     e.message()));
+        }
     }
     return out;
 }
@@ -83,12 +91,26 @@
                        .arg(QString::fromLatin1(e.plano).toHtmlEscaped())
                        .toUtf8();
         xml += "</ROWDATA></DATAPACKET>\n";
-        QFile file(dir.filePath("config.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-        // Closing flushes the XML to disk before the catalogue reads the file.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        const QString configFile = dir.filePath("config.xml");
+        QFile file(configFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << configFile.toStdString() << ": "
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(xml), xml.size())
+            << "cannot write " << configFile.toStdString() << ": "
+            << file.errorString().toStdString();
+        // The XML must be on disk before the catalogue reads the file; close() reports no error,
+        // so the flush is checked by itself.
+        ASSERT_TRUE(file.flush()) << "cannot write " << configFile.toStdString() << ": "
+                                  << file.errorString().toStdString();
         file.close();
-        catalogue.Open(dir.filePath("config.xml"));
+        try {
+            catalogue.Open(configFile);
+        } catch (const ECatalogueError& e) {
+            // The message is the general start-up one; the reason is kept apart.
+            FAIL() << e.what() << "\nDetail: " << e.Detail().toStdString();
+        }
         shipped = std::make_shared<TShippedShapes>(sampleDataSets());
         factory = MakeShapeFactory(catalogue, shipped);
     }
@@ -131,7 +153,9 @@
     EXPECT_NE(factory->GetShape(1, QStringLiteral("municipio"), 4), nullptr);
     // Cache keys are the election key padded to four digits; the fifth election asked for, key 7,
     // is "0007".
-    EXPECT_EQ(factory->CacheKeys().at(4), QStringLiteral("0007"));
+    const QStringList keys = factory->CacheKeys();
+    ASSERT_GT(keys.size(), 4) << "cached: " << keys.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(keys.at(4), QStringLiteral("0007"));
 }
 
 TEST_F(ShapeCache, SameClonesForTheSameElection) {
@@ -140,11 +164,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetBlockDataSize(), 24u);
     // Writes into the user data of record 2, which the next hand-out must clear.
-    first->GetShapeData(2)[5] = 1;
+    uint8_t* block = first->GetShapeData(2);
+    ASSERT_NE(block, nullptr) << "record 2 has no user data after the first hand-out";
+    block[5] = 1;
     TCDSESRIShape* again = factory->GetShape(3, QStringLiteral("SECCION"), 8);
-    EXPECT_EQ(again, first);
+    // Fatal, because the lines below read through the second pointer.
+    ASSERT_EQ(again, first) << "the second request must give the same clone";
     EXPECT_EQ(again->GetBlockDataSize(), 24u) << "the second data size is ignored";
-    EXPECT_EQ(again->GetShapeData(2)[5], 0) << "user data cleared on every hand-out";
+    block = again->GetShapeData(2);
+    ASSERT_NE(block, nullptr) << "record 2 has no user data after the second hand-out";
+    EXPECT_EQ(block[5], 0) << "user data cleared on every hand-out";
     // Different elections get different clones even for the same layer.
     EXPECT_NE(factory->GetShape(4, QStringLiteral("MUNICIPIO"), 4),
               factory->GetShape(3, QStringLiteral("MUNICIPIO"), 4));
@@ -184,9 +213,15 @@
 
 TEST(ShippedShapes, LoadedFromAFolderWithTheirProperties) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     auto sets = sampleDataSets();
-    for (int i = 0; i < TShippedShapes::kCount; ++i)
-        sets[size_t(i)]->SaveToFile(dir.filePath(TShippedShapes::FileName(TShippedShape(i))), 3);
+    for (int i = 0; i < TShippedShapes::kCount; ++i) {
+        const QString container = dir.filePath(TShippedShapes::FileName(TShippedShape(i)));
+        sets[size_t(i)]->SaveToFile(container, 3);
+        // Saving a closed dataset does nothing, and some layers may lack their file when the
+        // folder is opened, so a missing container is caught here.
+        ASSERT_TRUE(QFile::exists(container)) << "not saved: " << container.toStdString();
+    }
     TShippedShapes shipped(dir.path());
 
     TCDSESRIShape& estatal = shipped.esrishpEstatal();
